When an exception the runner did not anticipate ends the program, the failure report on standard error looks just like the one for a bad setting, and often says only something like "std::bad_alloc". It should also say that the error was unexpected and whether the runner was starting up, listing or running tests.

At the bottom of `run_main`, the handler for `FatalError` and the one for `std::exception` both call `write_fatal_report(error.what())` and return `failure_status`. A `FatalError` carries a message written for the user, such as a malformed environment default. The other handler receives whatever the library or system layer threw, and that `what()` text usually has no context. Someone reading a CI log cannot tell a mistake in the configuration from a failure inside the runner, nor at what stage it happened.

The handler cannot work out the stage itself, because `options` is local to the `try` block and is gone by then. I therefore keep a small description outside the block. It starts as "starting up" and becomes "listing tests" or "running tests" just before the mode function is called. Wrapping `list_mode` and `run_mode` in handlers of their own would also work, but it would duplicate the reporting and still leave the parsing stage to be handled separately. I also pass over printing the exception's type through `typeid`, since its name is implementation-defined and often unreadable.

Take a `std::bad_alloc` that escapes `run_mode`, with "std::bad_alloc" as its `what()`. Today standard error gets "thread 'main' failed:" and then "std::bad_alloc". With the change, a third line follows: "note: unexpected error while running tests". The same exception during command-line parsing ends with "while starting up" instead. A `FatalError` saying that a thread count is invalid gives the same two lines as before, without a note.

The note comes after the existing report, so anything that looks for the heading and message still finds them together, and the status stays `failure_status`. Thrown values not derived from `std::exception` are still not caught here, so I make the handler's comment say exactly what it covers. A test can pass an environment lookup that throws `std::runtime_error` and check the third line, then pin down that a `FatalError` produces no such line.

@@ -30,6 +30,13 @@
 // The main thread's failure report.
 void write_fatal_report(const std::string& message) {
     write_error_line("thread 'main' failed:\n" + message);
+}
+
+// The same for an error the runner did not foresee: its message alone seldom
+// tells where it came from, so a note adds what the runner was doing.
+void write_unexpected_report(const std::string& message, const std::string& activity) {
+    write_fatal_report(message);
+    write_error_line("note: unexpected error while " + activity);
 }
 
 int list_mode(const RunOptions& options, Registry registry) {
@@ -128,6 +135,8 @@
 
 int run_main(const std::vector<std::string>& args, Registry registry, const RunSettings& settings) {
     platform::init_process();
+    // What the runner is doing, for the report of an unexpected error.
+    const char* activity = "starting up";
     try {
         ParseOutcome parsed;
         try {
@@ -148,13 +157,16 @@
             write_error_line("error: " + *error);
             return failure_status;
         }
+        activity = options.list ? "listing tests" : "running tests";
         return options.list ? list_mode(options, registry) : run_mode(options, registry, settings);
     } catch (const FatalError& error) {
+        // Its message is written for the user and needs no note.
         write_fatal_report(error.what());
         return failure_status;
     } catch (const std::exception& error) {
-        // Anything else that escapes the runner still ends in a report, not a crash.
-        write_fatal_report(error.what());
+        // Any other standard exception that escapes the runner still ends in a
+        // report, not a crash.
+        write_unexpected_report(error.what(), activity);
         return failure_status;
     }
 }
